Some archive object load tests can pass even when loading goes wrong.

- In the bad-record test, cases that load a good item before the damaged record accept the expected error from either read, and leaks are checked only after all cases have run.
- The word that the holder class stores after its child is read and discarded.
- The truncation test looks only at the error cause. It never checks which objects were loaded before the cut, or that they are right.

Make these tests fail when a load breaks at the wrong place or returns wrong contents, keeping every error cause expected today.

The common weakness is that these tests ask whether a load failed, but not where it failed or what it had produced by then. `causeOf` turns any `ArchiveException` into its cause, so a test learns nothing more than what goes on inside the callable it passes in.

In the bad-record test, `readItemThen` puts two reads into one callable: the good `ArcTestItem`, then the record that is supposed to be damaged. The loop wraps both in `causeOf` and compares only the cause. If the good item were refused with the cause the case expects, the case would pass without its damaged record ever being reached.

Take the case "class reference past the table". Its bytes are the stored item with value 4 and label "i", followed by 0x05 0x80. The item record takes 23 bytes: 6 for the tag, schema and name length, 11 for the name, 4 for the value and 2 for the label. If a regression made the first read throw `BadFormat`, the present loop would get `BadFormat`, match it and move on. With the good read outside `causeOf`, the same regression trips `ASSERT_NO_THROW`. When loading works, the position is 23 before the damaged record is tried.

I could keep the callbacks and put an assertion inside `readItemThen`. However, a fatal assertion in a lambda only leaves that lambda, and `causeOf` would then add its own complaint that nothing was thrown. The two callbacks differ only in whether an item comes first and which class is expected, so plain data describes the cases better. Each case therefore holds the damaged bytes, the expected class, the cause and, where needed, the good record that comes before them. The loop does the reading, and the damaged read is the only one inside `causeOf`.

The bytes given to the archive stay the same in every case, because the loop joins the good record and the damaged one just as `itemThen` does now. The names, expected classes and causes also stay as they are. The cases without a leading item start at position 0, so the position check holds for them trivially.

After the expected failure, the loop also looks at the item that loaded earlier. This matters most for the back-reference to an object of another class. That record names an object the caller already owns, so refusing the record must not disturb the object. Checking that it still has value 4 and label "i" states this directly.

The leak check in that test runs once, after the loop. A leaked object makes it fail, but it says nothing about which of the thirteen cases was responsible. The archive and the owned objects need their own scope inside the loop body, so that they are gone before `g_live` is compared. The comparison then happens under the `SCOPED_TRACE` of its own case.

The holder class is a smaller instance of the same problem. When loading, `ArcTestHolder` calls `ar.ReadWord()` after the child and drops the result, although the storing side writes 0xBEEF there. If the nested load consumed the wrong number of bytes, that word would be the first evidence, and nobody looks at it. I keep it in a member. I compare it in the tests rather than inside `Serialize`, because `Serialize` has to behave like an ordinary class and not report test failures while streams are deliberately cut short.

The versionable test loads two holders, and the second one has no child. It now checks the stored word on both, and then that no bytes remain. The second holder benefits most, because nothing is read after it that would stumble over a wrong offset.

The truncation test checks every cut for `Memory` or `EndOfFile` and for leaks, but a load that stopped one record too early with `EndOfFile` would satisfy it. `Owned::objects` is not enough to spot this: `keep` deliberately skips null pointers and repeated objects, so the last two of the four reads leave no trace there. I therefore have `Owned` also record the pointer from each `keep` call in order, and leave its ownership rule alone.

The expected number of completed reads should come from the stream itself, not from a table of offsets written by hand. The storing archive's `position()` gives the bytes written so far, so taking it after each `WriteObject` gives the end of each record. For a cut, the records whose end is at or before the cut are exactly the ones that must have loaded.

By my count the holder's record ends at offset 50: 2 bytes of collection count, 19 for the holder's header and name, 27 for the child item and 2 for the closing word. Both a cut at 49 and a cut at 50 end in `EndOfFile`, and today's test cannot tell them apart. With the record ends known, a cut at 49 must give no completed reads, and a cut at 50 must give exactly one, with the holder's word, child value and child label all correct. For the cuts where the count itself is refused with `Memory`, fewer than 8 bytes follow the count. The first record is longer than that, so the expected number is zero without any special handling.

The same helper serves the uncut stream. There it expects four reads: the holder, the derived item with label "sub" and 1.25, the holder again by identity, and null. The helper takes over the existing 1.25 comparison, while the check for two owned objects stays and is joined by a check that nothing remains unread. It confirms each class before casting, so a wrong class shows up as a failed assertion rather than a bad cast.

All of this asserts behaviour the archive already promises: records are read in sequence, a back-reference returns the earlier object, and a null pointer comes back as null. I therefore expect the present program to pass unchanged. The stricter tests should fail only if a later change in loading breaks one of those points, and they should then name the case or the cut.

@@ -94,9 +94,10 @@
         schemaBefore = ar.GetObjectSchema();
         child.reset(ar.ReadObject(nullptr));
         schemaAfter = ar.GetObjectSchema();
-        ar.ReadWord();
+        marker = ar.ReadWord();
     }
     std::unique_ptr<ArchiveObject> child;
+    std::uint16_t marker = 0; // the word stored after the child, 0xBEEF when the load kept in step
     std::uint32_t schemaBefore = 0;
     std::uint32_t schemaAfter = 0;
     Counted counted;
@@ -148,8 +149,10 @@
 {
     std::vector<std::unique_ptr<ArchiveObject>> objects;
     std::unordered_set<ArchiveObject*> known;
+    std::vector<ArchiveObject*> reads; // what keep() was given, in order: null and back-references too
     ArchiveObject* keep(ArchiveObject* object)
     {
+        reads.push_back(object);
         if (object && known.insert(object).second)
             objects.emplace_back(object);
         return object;
@@ -292,6 +295,9 @@
     EXPECT_EQ(static_cast<ArcTestItem*>(a->child.get())->value, 5);
     EXPECT_EQ(b->schemaBefore, 9u); // a class reference keeps the schema stored with the class
     EXPECT_FALSE(b->child);
+    EXPECT_EQ(a->marker, 0xBEEF);
+    EXPECT_EQ(b->marker, 0xBEEF);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.GetObjectSchema(), 0xFFFFFFFFu);
 }
 
@@ -299,59 +305,63 @@
 {
     auto item = makeItem(4, "i");
     ArcTestOther other;
-    const auto itemThen = [&](std::initializer_list<int> tail) {
-        return stored([&](Archive& ar) { ar.WriteObject(item.get()); }) + bytesOf(tail);
-    };
-    const auto readItemThen = [](const ClassInfo* expected) {
-        return [expected](Archive& ar, Owned& owned) {
-            owned.keep(ar.ReadObjectAs<ArcTestItem>());
-            owned.keep(ar.ReadObject(expected));
-        };
-    };
-    const auto readOne = [](const ClassInfo* expected) {
-        return [expected](Archive& ar, Owned& owned) { owned.keep(ar.ReadObject(expected)); };
-    };
+    const QByteArray itemRecord = stored([&](Archive& ar) { ar.WriteObject(item.get()); });
     struct Case
     {
         const char* name;
-        QByteArray bytes;
-        std::function<void(Archive&, Owned&)> read;
+        QByteArray bytes; // the bad record
+        const ClassInfo* expected;
         Cause cause;
+        QByteArray before = {}; // a good item record in front of the bad one, or nothing
     };
     const std::vector<Case> cases = {
         {"unknown class name",
-         withText(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}), "Nope") + bytesOf({0, 0}), readOne(nullptr),
+         withText(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}), "Nope") + bytesOf({0, 0}), nullptr,
          Cause::BadClass},
         {"class known only at run time",
-         withText(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x00}), "ArcTestDynamic"), readOne(nullptr),
+         withText(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x00}), "ArcTestDynamic"), nullptr,
          Cause::BadClass},
         {"class not derived from the expected one", stored([&](Archive& ar) { ar.WriteObject(&other); }),
-         readOne(&PV2_RUNTIME_CLASS(ArcTestItem)), Cause::BadClass},
-        {"back-reference to an object of another class", itemThen({0x02, 0x00}),
-         readItemThen(&PV2_RUNTIME_CLASS(ArcTestOther)), Cause::BadClass},
+         &PV2_RUNTIME_CLASS(ArcTestItem), Cause::BadClass},
+        {"back-reference to an object of another class", bytesOf({0x02, 0x00}),
+         &PV2_RUNTIME_CLASS(ArcTestOther), Cause::BadClass, itemRecord},
         {"schema of a non-versionable class differs",
          withText(bytesOf({0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}), "ArcTestItem") + bytesOf({1, 0, 0, 0, 0}),
-         readOne(nullptr), Cause::BadSchema},
-        {"class reference to an object", itemThen({0x02, 0x80}), readItemThen(nullptr), Cause::BadFormat},
-        {"class reference to index 0", bytesOf({0x00, 0x80}), readOne(nullptr), Cause::BadFormat},
-        {"class reference past the table", itemThen({0x05, 0x80}), readItemThen(nullptr), Cause::BadFormat},
-        {"object index past the table", itemThen({0x03, 0x00}), readItemThen(nullptr), Cause::BadFormat},
-        {"object index naming a class", itemThen({0x01, 0x00}), readItemThen(nullptr), Cause::BadFormat},
-        {"big class index past the table", bytesOf({0xFF, 0x7F, 0x00, 0x10, 0x00, 0x80}), readOne(nullptr),
+         nullptr, Cause::BadSchema},
+        {"class reference to an object", bytesOf({0x02, 0x80}), nullptr, Cause::BadFormat, itemRecord},
+        {"class reference to index 0", bytesOf({0x00, 0x80}), nullptr, Cause::BadFormat},
+        {"class reference past the table", bytesOf({0x05, 0x80}), nullptr, Cause::BadFormat, itemRecord},
+        {"object index past the table", bytesOf({0x03, 0x00}), nullptr, Cause::BadFormat, itemRecord},
+        {"object index naming a class", bytesOf({0x01, 0x00}), nullptr, Cause::BadFormat, itemRecord},
+        {"big class index past the table", bytesOf({0xFF, 0x7F, 0x00, 0x10, 0x00, 0x80}), nullptr,
          Cause::BadFormat},
-        {"big object index past the table", bytesOf({0xFF, 0x7F, 0x00, 0x10, 0x00, 0x00}), readOne(nullptr),
+        {"big object index past the table", bytesOf({0xFF, 0x7F, 0x00, 0x10, 0x00, 0x00}), nullptr,
          Cause::BadFormat},
         {"class name longer than the stream", withText(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}), "Arc"),
-         readOne(nullptr), Cause::EndOfFile},
+         nullptr, Cause::EndOfFile},
     };
     const int liveBefore = g_live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Archive in(c.bytes);
-        Owned owned;
-        EXPECT_EQ(causeOf([&] { c.read(in, owned); }), c.cause);
-    }
-    EXPECT_EQ(g_live, liveBefore);
+        {
+            Archive in(c.before + c.bytes);
+            Owned owned;
+            if (!c.before.isEmpty()) {
+                // Read outside causeOf(), so that a failure here is not taken for the expected one.
+                ASSERT_NO_THROW(owned.keep(in.ReadObjectAs<ArcTestItem>()));
+                ASSERT_EQ(owned.objects.size(), 1u);
+            }
+            ASSERT_EQ(in.position(), static_cast<std::size_t>(c.before.size()));
+            EXPECT_EQ(causeOf([&] { owned.keep(in.ReadObject(c.expected)); }), c.cause);
+            if (!c.before.isEmpty()) {
+                // The failure leaves the item read before it alone.
+                const auto& kept = static_cast<const ArcTestItem&>(*owned.objects[0]);
+                EXPECT_EQ(kept.value, 4);
+                EXPECT_EQ(kept.label, "i");
+            }
+        }
+        EXPECT_EQ(g_live, liveBefore);
+    }
 }
 
 TEST(ArchiveObject, ObjectsThatCannotBeCreatedByNameAreNotStored)
@@ -373,14 +383,39 @@
     sub.label = "sub";
     sub.extra = 1.25;
     constexpr std::uint32_t itemCount = 4;
+    const ArchiveObject* const objects[itemCount] = {&holder, &sub, &holder, nullptr};
+    std::vector<std::size_t> recordEnds; // where each object record ends in the stream
     const QByteArray full = stored([&](Archive& ar) {
         ar.WriteCount(itemCount);
-        ar.WriteObject(&holder);
-        ar.WriteObject(&sub);
-        ar.WriteObject(&holder);
-        ar.WriteObject(nullptr);
+        for (const ArchiveObject* object : objects) {
+            ar.WriteObject(object);
+            recordEnds.push_back(ar.position());
+        }
         ar.WriteString("tail");
     });
+    // Checks that exactly the first `expected` records were read, and what they gave.
+    const auto checkReads = [](const Owned& owned, std::size_t expected) {
+        ASSERT_EQ(owned.reads.size(), expected);
+        if (expected > 0) {
+            ASSERT_TRUE(owned.reads[0] && owned.reads[0]->IsKindOf(PV2_RUNTIME_CLASS(ArcTestHolder)));
+            const auto& loadedHolder = static_cast<const ArcTestHolder&>(*owned.reads[0]);
+            EXPECT_EQ(loadedHolder.marker, 0xBEEF);
+            ASSERT_TRUE(loadedHolder.child && loadedHolder.child->IsKindOf(PV2_RUNTIME_CLASS(ArcTestItem)));
+            const auto& loadedChild = static_cast<const ArcTestItem&>(*loadedHolder.child);
+            EXPECT_EQ(loadedChild.value, 11);
+            EXPECT_EQ(loadedChild.label, "child");
+        }
+        if (expected > 1) {
+            ASSERT_TRUE(owned.reads[1] && owned.reads[1]->IsKindOf(PV2_RUNTIME_CLASS(ArcTestSubItem)));
+            const auto& loadedSub = static_cast<const ArcTestSubItem&>(*owned.reads[1]);
+            EXPECT_EQ(loadedSub.label, "sub");
+            EXPECT_EQ(loadedSub.extra, 1.25);
+        }
+        if (expected > 2)
+            EXPECT_EQ(owned.reads[2], owned.reads[0]);
+        if (expected > 3)
+            EXPECT_EQ(owned.reads[3], nullptr);
+    };
     const auto readAll = [](Archive& ar, Owned& owned) {
         const std::uint32_t n = ar.ReadCount(2);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -394,7 +429,8 @@
         Owned owned;
         EXPECT_EQ(readAll(in, owned), "tail");
         ASSERT_EQ(owned.objects.size(), 2u);
-        EXPECT_EQ(static_cast<ArcTestSubItem*>(owned.objects[1].get())->extra, 1.25);
+        checkReads(owned, itemCount);
+        EXPECT_EQ(in.remaining(), 0u);
     }
     EXPECT_EQ(g_live, liveBefore);
 
@@ -408,6 +444,11 @@
             Archive in(full.left(cut));
             Owned owned;
             EXPECT_EQ(causeOf([&] { readAll(in, owned); }), countTooLarge ? Cause::Memory : Cause::EndOfFile);
+            // Every record that lies wholly before the cut was read, and none after it.
+            std::size_t whole = 0;
+            while (whole < recordEnds.size() && recordEnds[whole] <= left)
+                ++whole;
+            checkReads(owned, whole);
         }
         EXPECT_EQ(g_live, liveBefore);
     }
